`kat-components search BOUND` always runs every search. Re-checking one rare path at a large bound therefore means waiting for all the others too, and an extra argument only gets the usage text.

Please let the caller put one or more search names after BOUND, so that only those searches run. The line format and the order of the lines should stay as they are, and `search BOUND` alone should still run everything. A name that matches no search should be reported with exit status 2 before any search starts. The usage text should list the search names.

The `search` command takes a bound and nothing else. `main` returns `usage()` whenever `argc` is not 3, and `search(bound)` then sends each search through the `timed` lambda. The bound may be as high as 2^32, and every search is a plain scan over the counters below it. Someone who wants to confirm a single result at a high bound therefore pays for all of the scans. The output already carries a name at the start of each line, so the searches have names a caller can learn, but the command line accepts none of them.

The natural form is a list of names after the bound: `search BOUND [SEARCH...]`. A list costs hardly more than a single optional name, and it covers the case where two of the searches are of interest. An empty list has to mean all of them, because that is what `search BOUND` does today and any script that uses it must get the same lines.

The filter belongs inside `timed`, since every search passes through it with its name as the first argument. One test at its top, before the clock is read, skips a search that is not wanted and leaves the remaining code of the lambda alone. The alternative is a table of names and callables that both the listing and the run would walk. That would remove one repetition, but it means restructuring `search` and wrapping each scan in a `std::function`, which is a lot of movement for a selection. I prefer the filter.

The filter alone is not enough, because it would silently ignore a misspelled name. With one wrong name the program would print nothing and return 0, which looks like a search that ran. With one right and one wrong name it would run a possibly long scan and leave the mistake unmentioned. So `main` has to check the names before it calls `search`, and for that it needs the set of valid ones. A small helper, `searchNames()`, returns the two fixed names `most_rejected` and `ends_at_chunk_end`, followed by the name of each entry of `GaussianSearches()`. `usage()` can print the same list, so a caller finds the names without first running anything.

The price is that the two fixed names stand both in the helper and in the calls to `timed`. If a later search is added to `search` alone, it still runs by default but cannot be selected. The Gaussian searches do not have this problem, because both places read their names from `GaussianSearches()`. I accept the repetition for two strings and say in the helper's comment that the list follows what `search` runs.

The argument count needs some care. The first check becomes `argc < 3`, which still protects the reads of `argv[1]` and `argv[2]`. The writing form, NAME OUT, must keep refusing surplus arguments, so the exact check `argc != 3` moves below the `search` branch. `kat-components ntt out.json extra` therefore still ends in the usage text with status 2, and so does `kat-components search` without a bound. The bound is still validated first, so a bad bound gives the plain usage text whatever names follow it.

Take `search 1000 most_rejected`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change, `only` holds one name, `timed` returns early for every other search, and one line starting with `most_rejected` appears with status 0. Now take `search 1000 most_rejcted`. Today this too gives only the usage text. With the change it prints `kat-components: no search most_rejcted`, then the usage text with the list of names, and returns 2 without scanning a single counter.

Two smaller cases follow from filtering instead of dispatching. The lines come in the fixed order of `search`, not in the order of the arguments, so `search 1000 ends_at_chunk_end most_rejected` prints `most_rejected` first. A name given twice runs once. Both suit a tool whose output is compared between runs. An empty string as a name matches no entry in the list and is refused like any other unknown name; it does not count as an empty list.

A test should pin down that `search` with a small bound and no names gives one line for each name in the usage text, in the same order, which also guards the repeated names against drifting apart. It should check that a selected search gives the same result field as in the full run, leaving out the time, since that varies. It should also check that a valid name followed by an unknown one returns 2 with nothing on standard output. The comment at the top of the program describes the command line, so it has to describe the new form as well.

@@ -3,10 +3,13 @@
 //
 //   kat-components NAME OUT         the file NAME (keyed-stream, uniform-sampler,
 //                                   gaussian-sampler, ntt, wire-format) to OUT
-//   kat-components search BOUND     every search's result below BOUND, one line each
+//   kat-components search BOUND [SEARCH...]
+//                                   the result below BOUND of each search named, one line
+//                                   each; of every search when none is named
 //
 // Exit status: 0 done; 1 OUT cannot be written; 2 bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +26,18 @@
 
 using namespace dkgvec::components;
 
+// The names of the searches that search() runs, in its order.
+std::vector<std::string> searchNames() {
+  std::vector<std::string> names = {"most_rejected", "ends_at_chunk_end"};
+  for (const GaussianSearch& s : GaussianSearches()) names.push_back(s.name);
+  return names;
+}
+
 int usage() {
-  std::cerr << "usage: kat-components NAME OUT | kat-components search BOUND\n  NAME:";
+  std::cerr << "usage: kat-components NAME OUT | kat-components search BOUND [SEARCH...]\n  NAME:";
   for (const ComponentKind& k : ComponentKinds()) std::cerr << ' ' << k.name;
+  std::cerr << "\n  SEARCH:";
+  for (const std::string& n : searchNames()) std::cerr << ' ' << n;
   std::cerr << '\n';
   return 2;
 }
@@ -39,10 +51,12 @@
   return s;
 }
 
-// One line per search: its name, what it finds below bound, and its time.
-int search(uint64_t bound) {
+// One line per search: its name, what it finds below bound, and its time. Runs the searches
+// named in only, or every search when only is empty; the order is the same either way.
+int search(uint64_t bound, const std::vector<std::string>& only) {
   using Clock = std::chrono::steady_clock;
-  const auto timed = [](const char* name, auto run) {
+  const auto timed = [&only](const char* name, auto run) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
     const Clock::time_point t0 = Clock::now();
     const std::string result = run();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -64,14 +78,23 @@
   // As the programs: a signal removes OUT's temporary file, a closed pipe is a failed write.
   dkgvec::kat::RemoveTemporaryFileOnSignals();
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string a = argv[1];
   if (a == "search") {
     char* end = nullptr;
     const unsigned long long bound = std::strtoull(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || bound == 0 || bound > (1ULL << 32)) return usage();
-    return search(bound);
+    // Every name is checked before the first search starts: a large bound takes long.
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    const std::vector<std::string> names = searchNames();
+    for (const std::string& n : only) {
+      if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+      std::cerr << "kat-components: no search " << n << '\n';
+      return usage();
+    }
+    return search(bound, only);
   }
+  if (argc != 3) return usage();
   for (const ComponentKind& k : ComponentKinds()) {
     if (k.name != a) continue;
     if (const dkgvec::errors::Error e = dkgvec::kat::WriteJSON(argv[2], k.make())) {
